Assets::ReadText reports success with empty or cut-off text when a path opens but reading it fails, as a folder does on Linux. It should return false, set the error and leave the output alone, and LoadJson should then say the asset cannot be read, so that bad data is not mistaken for content.

ReadText checks the stream only once, straight after opening it. It then pipes `f.rdbuf()` into a string stream, assigns the result to `out` and returns true, whatever happened during the copy. Opening is not proof that reading works: on Linux a folder can be opened for reading and fails on the first read, and a disk or network error can end a copy halfway. In both cases the caller gets true together with empty or shortened text. Callers do rely on the result: the layout loader accepts the text as soon as ReadText returns true.

Testing the string stream after the copy is not enough, because inserting an empty buffer sets its failbit too, so an empty file would look like a failed read. Testing `f.bad()` after block reads is tempting, but standard libraries differ in whether a failed read sets badbit or merely looks like end of file. C stdio makes the distinction explicit: `fread` returns 0 in both cases and `ferror` tells them apart. I therefore read in chunks from a `FILE` held by a `unique_ptr`, which closes it on every return path. The bytes go into a local string that is moved into `out` only after the check, so a failure halfway leaves `out` as it was.

LoadJson needs a matching change, because it turns any ReadText failure into "no such asset", which would be wrong for something that does open. It can ask `Exists` on that path and choose between "cannot be read" and "no such asset". A file that cannot be opened at all should keep the present message, since `Exists` probably makes the same attempt to open it.

Take a folder at `levels/cave.json` on Linux. Today ReadText returns true with an empty string, and LoadJson passes that to ParseJson, which probably complains about malformed JSON. With the change ReadText returns false with the path followed by ": cannot be read", and LoadJson reports "levels/cave.json: cannot be read". An empty regular file still gives true and an empty string. A test should pin down both cases, check that `out` keeps its earlier value on failure, and confirm that a missing name still yields "no such asset".

@@ -5,10 +5,10 @@
  */
 #include "engine/scene/Assets.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -83,15 +83,20 @@
 }
 
 bool Assets::ReadText(const std::string& path, std::string& out, std::string* error) {
-  // Binary mode keeps the bytes as stored. `out` is left alone when the file cannot be opened.
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
+  // Binary mode keeps the bytes as stored. `out` is left alone on failure. A folder may open like a
+  // file and fail only when read, so the error flag is checked once the reading has stopped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  std::string text;
+  if (f) {
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f.get())) > 0) text.append(chunk, n);
+  }
+  if (!f || std::ferror(f.get())) {
     if (error) *error = path + ": cannot be read";
     return false;
   }
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  out = ss.str();
+  out = std::move(text);
   return true;
 }
 
@@ -108,7 +113,7 @@
   }
   std::string text;
   if (!ReadText(path, text)) {
-    if (error) *error = key + ".json: no such asset";
+    if (error) *error = key + ".json: " + (Exists(folder, name) ? "cannot be read" : "no such asset");
     return nullptr;
   }
   auto doc = std::make_shared<nlohmann::json>();
